RichTextWriter does its work one character at a time. For every character that it writes, Write checks again whether a paragraph is open and whether the format has changed, although neither can change before the line ends. Control words are pieced together by hand from temporary strings in several functions, and Document copies the whole body twice. Logs can be long and are mostly plain text, so this is wasted work, and the RTF syntax is scattered. Write should handle plain text in stretches, control words should be spelled in one consistent way, and the resulting documents must stay byte for byte the same.

Write is the path that matters here, because the log window and the reports pass their text through it. For each character that it puts out, the loop calls StartParagraph, then ApplyFormat, then NextCharacter, and then goes through a chain of comparisons that usually ends in appending a single char to body_. For ordinary log text nearly all of that work repeats what the previous character already settled.

The repetition is safe to drop because nothing inside the loop can change the answer. StartParagraph returns at once when inParagraph_ is set, and ApplyFormat returns when wanted_ equals written_. The setters change wanted_, and none of them can run in the middle of a Write call. So once the first character of a line has opened the paragraph and stated the format, both calls do nothing until a line break ends the paragraph.

That gives the unit of work: the rest of the line. Write can look for the next '\n' from the current position, call StartParagraph and ApplyFormat once, and hand the piece up to the line break to a helper that only deals with text. The helper needs no access to the class, so it can sit in the anonymous namespace as AppendText, and the header stays as it is.

Inside AppendText, the useful distinction is between characters that stand for themselves and those that need treatment. IsPlain states it: from 0x20 up to but not including 0x80, except the backslash and the two braces. A run of plain bytes goes to the output in one append, and anything else is decoded with NextCharacter and written singly. TableName already spells the same condition, with the semicolon as an extra exclusion, so it can use IsPlain too. The c >= 0x80 case is handled before that condition there, so the upper bound in IsPlain changes nothing for font names.

Take the line "QC Report {Line} 5001" followed by a line break. Today its 21 characters cause 21 rounds of StartParagraph, ApplyFormat and NextCharacter, and the text reaches body_ as QC Report \{Line\} 5001. With the new lines there is one StartParagraph and one ApplyFormat, then three runs, "QC Report ", "Line" and " 5001", with two escaped braces between them. The bytes in body_ are identical.

Carriage returns need care. Since Write now hands over the rest of the line, a '\r' in the middle of it, or just before the '\n', arrives in AppendText, which has to skip it there. Without that check it would fall into the branch for characters below 0x20 and come out as a blank, so text with Windows line ends would gain a blank at the end of each line.

Another subtle case is a character that decodes to plain ASCII from bytes that are not ASCII, which an overlong UTF-8 sequence may do. The present chain writes such a character as itself and puts a backslash only before a backslash or a brace. The last branch of AppendText therefore asks IsPlain again before it adds the backslash. Otherwise the two bytes 0xC1 0x81, if the decoder reads them as 'A', would become \A, which a reader takes for a control word.

Cutting the text at the line break does not disturb decoding either. A line break is never a continuation byte, so a multi-byte sequence cut short by one is malformed whether the decoder sees the '\n' or the end of the piece. The trailing bytes take the same path as before.

The second half of the work is the control words. StartParagraph, ApplyFormat, AppendUnicode and Document each glue a backslash, a name and std::to_string together, and ApplyFormat collects everything in a separate words string before copying it to body_. Many of these temporaries are probably short enough not to allocate, so I expect the gain there to be modest. The clearer benefit is that one pair of AppendWord overloads holds the spelling of a control word, with or without a value.

The overload with a value uses std::to_chars into a small array. The longest int, -2147483648, takes 11 characters, so 12 are enough, and the result needs no error check. Negative values do occur, because \u takes a signed 16-bit number. U+1F600 becomes the surrogates 0xD83D and 0xDE00 and is written as \u-10179?\u-8704? under the present lines and the new ones alike.

I considered letting AppendWord add the delimiting blank itself, but that would change the output. A sequence such as \pard\plain\tx720 has no blanks between its words, because the next backslash already delimits, while \tab needs one before the text that may follow. The places that need a blank keep adding it explicitly. In ApplyFormat, the early return guarantees that at least one word precedes the blank. I also keep \ulnone for ending underline instead of \ul0, for the same reason.

Document has its own waste. The expression that joins "}\r\n", body_ and "}\r\n" first builds a temporary holding the whole body, and then appends that to out, so a long log is copied twice. Finishing the tables, reserving room for the body and the three closing characters, and appending body_ directly leaves one copy. The table loops move to AppendWord at the same time. Blue, given as 0xFF0000, still becomes \red0\green0\blue255; in the colour table.

A larger alternative would be to gather runs across calls to Write and flush them when the format changes. That would need state in the class and a flush in Document, which is more than the problem calls for. Callers that change the format between pieces of text already pass natural runs, so working within one call is enough.

A test should compare whole documents as exact strings, because the aim is that nothing changes for a reader. The valuable inputs are a line with braces and a backslash, a tab between plain words, a "\r\n" line end, a '\r' in the middle of a line, a control character such as 0x01 that becomes a blank, and characters on both sides of 0x10000. It is also worth checking that ASCII text written in one call gives the same document as the same text split over two calls, since run boundaries must leave no trace.

@@ -1,6 +1,7 @@
 #include "app/RichTextWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Utils {
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Whether a character stands for itself in RTF text: ASCII from the blank on, other than the
+// characters that begin a control word or open and close groups.
+bool IsPlain(char32_t c) {
+    return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
+}
 
 // Decodes one UTF-8 character at text[i], moving i past it; a byte that begins no well-formed
 // sequence reads as the Latin-1 character of its value.
@@ -29,10 +36,24 @@
     return value;
 }
 
+// Appends a control word, such as \pard. Where text may follow it, the caller adds the delimiting blank.
+void AppendWord(std::string& out, std::string_view word) {
+    out += '\\';
+    out += word;
+}
+
+// Appends a control word with its value, such as \fs24.
+void AppendWord(std::string& out, std::string_view word, int value) {
+    AppendWord(out, word);
+    char digits[12];  // the longest int, -2147483648, takes 11
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 void AppendUnicode(std::string& out, char32_t c) {
     // RTF's \u takes a signed 16-bit value; characters beyond take a surrogate pair.
     const auto unit = [&out](unsigned value) {
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(value))) + '?';
+        AppendWord(out, "u", static_cast<std::int16_t>(value));
+        out += '?';
     };
     if (c < 0x10000) {
         unit(static_cast<unsigned>(c));
@@ -51,10 +72,37 @@
         const char32_t c = NextCharacter(name, i);
         if (c >= 0x80)
             AppendUnicode(out, c);
-        else if (c >= 0x20 && c != ';' && c != '{' && c != '}' && c != '\\')
+        else if (IsPlain(c) && c != ';')
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Appends text that holds no line break: runs of plain characters whole, the others one at a time.
+void AppendText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+        out += text.substr(start, i - start);
+        if (i == text.size()) return;
+        if (text[i] == '\r') {
+            ++i;
+            continue;
+        }
+        const char32_t c = NextCharacter(text, i);
+        if (c == '\t') {
+            AppendWord(out, "tab");
+            out += ' ';
+        } else if (c < 0x20) {
+            out += ' ';
+        } else if (c >= 0x80) {
+            AppendUnicode(out, c);
+        } else {
+            // A plain character can still come here, decoded from an overlong sequence.
+            if (!IsPlain(c)) out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +145,9 @@
 void RichTextWriter::StartParagraph() {
     if (inParagraph_) return;
     // Each paragraph states its whole format: a reader needs no state from the one before.
-    body_ += "\\pard\\plain";
-    for (const int at : tabTwips_) body_ += "\\tx" + std::to_string(at);
+    AppendWord(body_, "pard");
+    AppendWord(body_, "plain");
+    for (const int at : tabTwips_) AppendWord(body_, "tx", at);
     // The last control word's delimiter: text that follows in the default format is not read as
     // part of it (letters as its name, digits as its value, a blank as the delimiter itself).
     body_ += ' ';
@@ -110,14 +159,13 @@
 
 void RichTextWriter::ApplyFormat() {
     if (wanted_ == written_) return;
-    std::string words;
-    if (wanted_.font != written_.font) words += "\\f" + std::to_string(wanted_.font);
-    if (wanted_.halfPoints != written_.halfPoints) words += "\\fs" + std::to_string(wanted_.halfPoints);
-    if (wanted_.bold != written_.bold) words += wanted_.bold ? "\\b" : "\\b0";
-    if (wanted_.italic != written_.italic) words += wanted_.italic ? "\\i" : "\\i0";
-    if (wanted_.underline != written_.underline) words += wanted_.underline ? "\\ul" : "\\ulnone";
-    if (wanted_.colour != written_.colour) words += "\\cf" + std::to_string(wanted_.colour);
-    body_ += words + ' ';
+    if (wanted_.font != written_.font) AppendWord(body_, "f", wanted_.font);
+    if (wanted_.halfPoints != written_.halfPoints) AppendWord(body_, "fs", wanted_.halfPoints);
+    if (wanted_.bold != written_.bold) AppendWord(body_, wanted_.bold ? "b" : "b0");
+    if (wanted_.italic != written_.italic) AppendWord(body_, wanted_.italic ? "i" : "i0");
+    if (wanted_.underline != written_.underline) AppendWord(body_, wanted_.underline ? "ul" : "ulnone");
+    if (wanted_.colour != written_.colour) AppendWord(body_, "cf", wanted_.colour);
+    body_ += ' ';
     written_ = wanted_;
 }
 
@@ -132,39 +180,46 @@
             ++i;
             continue;
         }
+        // The format cannot change before the line ends, so it is stated once, ahead of the text.
+        const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
         StartParagraph();
         ApplyFormat();
-        const char32_t c = NextCharacter(text, i);
-        if (c == '\t')
-            body_ += "\\tab ";
-        else if (c == '\\' || c == '{' || c == '}')
-            body_ += '\\', body_ += static_cast<char>(c);
-        else if (c < 0x20)
-            body_ += ' ';
-        else if (c < 0x80)
-            body_ += static_cast<char>(c);
-        else
-            AppendUnicode(body_, c);
+        AppendText(body_, text.substr(i, lineEnd - i));
+        i = lineEnd;
     }
 }
 
 void RichTextWriter::EndParagraph() {
     StartParagraph();
-    body_ += "\\par\r\n";
+    AppendWord(body_, "par");
+    body_ += "\r\n";
     inParagraph_ = false;
 }
 
 std::string RichTextWriter::Document() {
     // The last paragraph needs no mark of its end: without one, text read back ends as it did.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-    for (std::size_t f = 0; f < fonts_.size(); ++f)
-        out += "{\\f" + std::to_string(f) + (fonts_[f].second ? "\\fmodern\\fprq1 " : "\\fswiss\\fprq2 ") +
-               fonts_[f].first + ";}";
+    for (std::size_t f = 0; f < fonts_.size(); ++f) {
+        const auto& [name, fixedPitch] = fonts_[f];
+        out += '{';
+        AppendWord(out, "f", static_cast<int>(f));
+        AppendWord(out, fixedPitch ? "fmodern" : "fswiss");
+        AppendWord(out, "fprq", fixedPitch ? 1 : 2);
+        out += ' ';
+        out += name;
+        out += ";}";
+    }
     out += "}\r\n{\\colortbl";
-    for (const std::uint32_t colour : colours_)
-        out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-               std::to_string((colour >> 16) & 0xFF) + ';';
-    out += "}\r\n" + body_ + "}\r\n";
+    for (const std::uint32_t colour : colours_) {
+        AppendWord(out, "red", static_cast<int>(colour & 0xFF));
+        AppendWord(out, "green", static_cast<int>((colour >> 8) & 0xFF));
+        AppendWord(out, "blue", static_cast<int>((colour >> 16) & 0xFF));
+        out += ';';
+    }
+    out += "}\r\n";
+    out.reserve(out.size() + body_.size() + 3);  // the body and the document's closing line
+    out += body_;
+    out += "}\r\n";
     return out;
 }
 
